The RegExp tests say little about what happens when one text holds several matches. Empty matches in sequence are checked only for split, and nothing checks exec, replace and split on the same text to show that they find the same matches. Please cover adjacent matches, empty matches, anchors and look-around for all three methods, including the match members exec leaves. Also cover repeated use of an object with global set, split limits that count empty pieces, the singleton after such matches, and replace and split on a pattern that backtracks too far. A mistake here would silently change script results.

The methods exec with global set, replace and split share one job: find a match, decide where to resume, and go on until nothing is left. The tests look at this job from three separate sides. The exec table has one global case that also reads the match members, `a(\d)` on `a1a2`, the replace list has a few plain substitutions, and the split list has a single case with an empty pattern. None of these uses the same pattern and text for all three methods.

That matters because the risky part is the resume point. After a non-empty match the search continues at the end of the match. After an empty match it has to move one byte further, or it would never finish. The matcher declares this rule in its header and also says that Replace, Split and Exec walk the matches alike. If one method drifted from the others, a script would get a wrong array or a wrong text without any error.

The example that shows the rule best is `a*` on `baac`. It matches the empty text at 0, `aa` from 1 to 3, the empty text at 3 and again at 4. So exec with global set gives `[,aa,,]`, replace with `-` gives `-b--c-`, and split gives `[,b,,c,]`. The existing cases say nothing about this mixture. The nearest one is `new RegExp('').split('ab')`, where every match is empty and only split is asked. With the new table the same row fixes all three results, and also that the members end at `@4-4` with `baac` on the left.

I want a table row to describe the text once and the results of each method side by side. That is the purpose of `Walk` and of the `RegExpWalk` fixture, which derives from `RegExpScript` and so keeps its `Run`. The alternative is to append the same pattern to the exec, replace and split lists separately. It needs no helper, but a reader then has to collect three lines from three tests to see whether they agree, and a later case can easily be added to one list and forgotten in the others.

In `ExpectWalks` the exec object is made with `'g'`, because exec collects every match only then. The objects for replace and split are made without flags, since the replace list already states that global is not needed. Each method also runs in its own script with its own object, so a wrong result of one cannot disturb the next. `SCOPED_TRACE` names the pattern and the text, which is enough to find the failing row.

The rows fall into three groups. The first covers ordinary sequences: separate and adjacent matches, greedy runs, matches that could overlap, alternating groups, and no match. `aa` on `aaaaa` is the useful one here: the matches are 0 to 2 and 2 to 4, so exec gives `[aa,aa]`, replace gives `--a`, and split gives two empty pieces and `a`. A search that resumed one byte after the start of a match would give a different answer in all three columns.

The second group is about empty matches. Besides `a*` and `x*` it has `^` and `$` alone, where the only match is empty and lies at one end of the text. For `$` on `ab` the match sits at 2, so the next search would begin beyond the end and must find nothing. Replace therefore appends a single `-`, and split yields `ab` and one empty piece.

The third group checks that later searches still see the whole text. If a method searched a cut-off remainder instead, `^a` on `aaa` would match three times. The expected result is one match, `-aa` from replace and `[,aa]` from split. Look-behind shows the opposite mistake: `(?<=a)a` on `aaa` must match at 1 and at 2, although the byte before the second match belongs to the first. The matcher's header promises both behaviours, so these expectations rest on its stated contract.

Reuse of one object is a separate question, because `lastIndex` remains on the object after a match. Someone used to browser scripts might expect a global object to resume there on the next call. Here exec collects everything in one call, so the next call should begin at the start again. The new exec case runs `a1a2` and then `a3a4` on the same object and expects `[a3,a4]`. Three calls of `test('a')` on one global object must likewise all print `true`.

Writing properties between two calls belongs to the same concern. The existing test sets `global` to 2 and then reads two matches, but it never turns the flag off again. The new check starts with `aba` and `[a,a]`, sets `global` to 0 and expects `[a]`, then changes `source` and sets `global` again. Replace and split follow on that same object, so it also shows that the global flag does not change their results.

The split limit deserves its own cases because an empty piece could be left out of the count by mistake. `new RegExp('x').split('xxab', 2)` has the pieces empty, empty and `ab`, so a limit of 2 gives `[,]`. For the empty pattern on `ab`, limits of 2 and 3 give `[,a]` and `[,a,b]`. The replace list gains one case with the replacement `aba` on `aa`: the result `abaaba` shows that inserted text is not searched again.

The match members need checks on the matching object and on the singleton. After a global exec of `(b)` on `abcb`, replace and split must leave the members at the last match, `@3-4`, whereas the present check uses an object without global. For the singleton I add a global `test`, which must record the last match just as exec does, and a global pattern without groups, after which `$1` and `lastParen` are null instead of keeping `x` from the earlier match.

Failures while matching are checked with exec only; replace and split have just patterns that do not compile. The new check uses the same long text of `a` characters for both and expects `ERegExp` from each. Afterwards the same object must replace `aab` in `aabc` and split `xaaby` at it. I do not check what the members hold when a global exec fails after its first match, because that behaviour of the object still has to be looked up before a test pins it down.

Newlines in the text are left out on purpose. How a script string literal treats an escape such as `\n` belongs to the language's lexer, and a test here should not depend on it. All new rows use plain ASCII for the same reason, so the active code page plays no part. The only supporting change is the `<vector>` include, because the helper takes a vector of rows.

@@ -1,9 +1,10 @@
 // The RegExp object: flags, exec and its match members, test, replace and
-// split, pattern errors, and which matches the engine's RegExp singleton
-// follows.
+// split, how these go from match to match in one text, pattern errors, and
+// which matches the engine's RegExp singleton follows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/ecma_regexp.h"
 #include "tests/objects/string_regexp_scripts.h"
@@ -11,6 +12,34 @@
 namespace {
 
 using RegExpScript = string_regexp_test::ScriptTest;
+
+// One pattern and text, and what each method that goes through all the matches
+// makes of them.
+struct Walk {
+  const char* pattern;
+  const char* text;
+  const char* matches;   // of exec with global set, as list() shows them
+  const char* last;      // the match members after that exec, as matchOf() shows them
+  const char* replaced;  // the text with '-' for every match
+  const char* pieces;    // of split without a limit, as list() shows them
+};
+
+class RegExpWalk : public RegExpScript {
+ protected:
+  // Only exec needs global to go past the first match. Every method gets an
+  // object of its own.
+  void ExpectWalks(const std::vector<Walk>& walks) {
+    for (const Walk& w : walks) {
+      SCOPED_TRACE(std::string(w.pattern) + " on " + w.text);
+      const std::string made = std::string("r = new RegExp('") + w.pattern + "'";
+      const std::string text = std::string("'") + w.text + "'";
+      EXPECT_EQ(Run(made + ", 'g'); a = r.exec(" + text + "); print(list(a), ' ', matchOf(r));"),
+                std::string(w.matches) + " " + w.last);
+      EXPECT_EQ(Run(made + "); print(r.replace(" + text + ", '-'));"), w.replaced);
+      EXPECT_EQ(Run(made + "); print(list(r.split(" + text + ")));"), w.pieces);
+    }
+  }
+};
 
 TEST_F(RegExpScript, FlagsOfAtMostTwoCharactersSetTheModifiers) {
   const char* show = "r.ignoreCase + ' ' + r.global";
@@ -41,6 +70,12 @@
                 " print(r.test('B')); r.ignoreCase = 1; print(r.test('B'));"
                 " r.global = 'x'; print(r.global); r.global = 2; print(list(r.exec('bB')));"),
             "falsetruebfalsetruefalse[b,B]");
+  // global decides at each exec how many matches are collected; replace and
+  // split take them all either way.
+  EXPECT_EQ(Run("r = new RegExp('a', 'g'); print(list(r.exec('aba'))); r.global = 0; print(list(r.exec('aba')));"
+                " r.source = 'b'; r.global = 1; print(list(r.exec('bab')));"
+                " print(r.replace('bab', '-')); print(list(r.split('bab')));"),
+            "[a,a][a][b,b]-a-[,a,]");
 }
 
 TEST_F(RegExpScript, ExecDescribesTheLatestMatch) {
@@ -58,6 +93,12 @@
       // With global set every whole match is collected; the members tell the last one.
       {"r = new RegExp('a(\\d)', 'g'); a = r.exec('a1a2'); print(list(a), ' ', matchOf(r));",
        "[a1,a2] a2 @2-4 <a1|> (2,null,null) 2"},
+      // Without it the first match ends the search.
+      {"r = new RegExp('a(\\d)'); a = r.exec('a1a2'); print(list(a), ' ', matchOf(r));",
+       "[a1] a1 @0-2 <|a2> (1,null,null) 1"},
+      // The next exec starts at the beginning of its text, not at lastIndex.
+      {"r = new RegExp('a(\\d)', 'g'); r.exec('a1a2'); a = r.exec('a3a4'); print(list(a), ' ', matchOf(r));",
+       "[a3,a4] a4 @2-4 <a3|> (4,null,null) 4"},
       // A failed exec resets the members and returns undefined.
       {"r = new RegExp('(a)'); r.exec('a'); a = r.exec('xyz'); print(list(a), ' ', matchOf(r));",
        "undefined null @-1--1 <null|null> (null,null,null) null"},
@@ -96,6 +137,11 @@
       {"new RegExp('(').test()", "false"},  // without an argument nothing is compiled
   });
   EXPECT_EQ(Run("r = new RegExp('(b)'); r.test('abc'); print(r.$1, r.index);"), "b1");
+  // With global set it goes on to the last match, and every call starts anew.
+  EXPECT_EQ(Run("r = new RegExp('a(\\d)', 'g'); print(r.test('a1a2'), ' '); print(matchOf(r));"),
+            "true a2 @2-4 <a1|> (2,null,null) 2");
+  EXPECT_EQ(Run("r = new RegExp('a', 'g'); print(r.test('a')); print(r.test('a')); print(r.test('a'));"),
+            "truetruetrue");
 }
 
 TEST_F(RegExpScript, ReplaceInsertsTheReplacementLiterallyEverywhere) {
@@ -105,6 +151,7 @@
       {"new RegExp('b').replace('abcb')", "ac"},
       {"new RegExp('B', 'i').replace('abc', 1)", "a1c"},
       {"new RegExp('x').replace('abc', '-')", "abc"},
+      {"new RegExp('a').replace('aa', 'aba')", "abaaba"},  // inserted text is not searched
       {"typeof new RegExp('x').replace()", "undefined"},
   });
 }
@@ -120,6 +167,11 @@
       {"list(new RegExp('(,)').split('a,b'))", "[a,b]"},  // groups are not pieces
       {"list(new RegExp(',').split())", "[]"},
       {"list(new RegExp('').split('ab'))", "[,a,b,]"},
+      // Empty pieces count towards the limit like any other.
+      {"list(new RegExp('').split('ab', 2))", "[,a]"},
+      {"list(new RegExp('').split('ab', 3))", "[,a,b]"},
+      {"list(new RegExp('x').split('xxab', 2))", "[,]"},
+      {"list(new RegExp('x').split('xxab', 3))", "[,,ab]"},
   });
 }
 
@@ -139,6 +191,10 @@
   EXPECT_EQ(Run("r = new RegExp('(b)'); r.exec('abc'); r.replace('xbx', '-'); r.split('b,b');"
                 " print(matchOf(r));"),
             "b @1-2 <a|c> (b,null,null) b");
+  // The same after an exec that went through several matches.
+  EXPECT_EQ(Run("r = new RegExp('(b)', 'g'); r.exec('abcb'); r.replace('xbx', '-'); r.split('b,b');"
+                " print(matchOf(r));"),
+            "b @3-4 <abc|> (b,null,null) b");
 }
 
 TEST_F(RegExpScript, MatcherFailuresAreScriptErrorsWithTheExpression) {
@@ -156,6 +212,12 @@
   EXPECT_EQ(Run("s = 'cb'; for (i = 0; i < 40; i++) s = 'a' + s; r = new RegExp('(a+)+b');"
                 " try { r.exec(s); } catch (e) { print(e, ' '); } print(r.test('aab'));"),
             "ERegExp true");
+  // The same holds for replace and split.
+  EXPECT_EQ(Run("s = 'cb'; for (i = 0; i < 40; i++) s = 'a' + s; r = new RegExp('(a+)+b');"
+                " try { r.replace(s, '-'); } catch (e) { print(e, ' '); }"
+                " try { r.split(s); } catch (e) { print(e, ' '); }"
+                " print(r.replace('aabc', '-')); print(list(r.split('xaaby')));"),
+            "ERegExp ERegExp -c[x,y]");
 }
 
 // The singleton follows the matches of RegExp objects made with new, also
@@ -176,6 +238,8 @@
       {"'q7'.match(new RegExp('(\\d)'));", "7 @1-2 <q|> (7,null,null) 7"},
       {"new RegExp('(q)(\\d)').test('q7');", "q7 @0-2 <|> (q,7,null) 7"},
       {"new RegExp('a(\\d)', 'g').exec('a1a2');", "a2 @2-4 <a1|> (2,null,null) 2"},
+      {"new RegExp('a(\\d)', 'g').test('a1a2');", "a2 @2-4 <a1|> (2,null,null) 2"},
+      {"new RegExp('^x', 'g').exec('xx');", "x @0-1 <|x> (null,null,null) null"},
       // A match resets the members first: a group the new match lacks is null.
       {"new RegExp('(y)').exec('y');", "y @0-1 <|> (y,null,null) y"},
       // A failed exec and replace and split change nothing.
@@ -202,4 +266,42 @@
             "undefinedfalse x0");
 }
 
+// After a match that is not empty the search goes on where the match ended.
+TEST_F(RegExpWalk, MatchesFollowEachOtherWithoutOverlapping) {
+  ExpectWalks({
+      {"x", "axbxxc", "[x,x,x]", "x @4-5 <axbx|c> (null,null,null) null", "a-b--c", "[a,b,,c]"},
+      // Greedy: each run of letters is one match.
+      {"a+", "aabaaa", "[aa,aaa]", "aaa @3-6 <aab|> (null,null,null) null", "-b-", "[,b,]"},
+      {"aa", "aaaaa", "[aa,aa]", "aa @2-4 <aa|a> (null,null,null) null", "--a", "[,,a]"},
+      // The groups are those of the last match.
+      {"(a)|(b)", "abc", "[a,b]", "b @1-2 <a|c> (,b,null) b", "--c", "[,,c]"},
+      {"(x)", "abc", "undefined", "null @-1--1 <null|null> (null,null,null) null", "abc", "[abc]"},
+  });
+}
+
+// After an empty match the search goes on one byte further, up to the very end
+// of the text.
+TEST_F(RegExpWalk, EmptyMatchesMoveOnByOneByte) {
+  ExpectWalks({
+      {"x*", "ab", "[,,]", " @2-2 <ab|> (null,null,null) null", "-a-b-", "[,a,b,]"},
+      // Empty at 0, 'aa' at 1, then empty again at 3 and at 4.
+      {"a*", "baac", "[,aa,,]", " @4-4 <baac|> (null,null,null) null", "-b--c-", "[,b,,c,]"},
+      {"^", "ab", "[]", " @0-0 <|ab> (null,null,null) null", "-ab", "[,ab]"},
+      {"$", "ab", "[]", " @2-2 <ab|> (null,null,null) null", "ab-", "[ab,]"},
+  });
+}
+
+// A search that starts inside the text still knows what comes before it.
+TEST_F(RegExpWalk, AnchorsAndLookAroundSeeTheWholeText) {
+  ExpectWalks({
+      {"^a", "aaa", "[a]", "a @0-1 <|aa> (null,null,null) null", "-aa", "[,aa]"},
+      {"a$", "aaa", "[a]", "a @2-3 <aa|> (null,null,null) null", "aa-", "[aa,]"},
+      {"^b", "ab", "undefined", "null @-1--1 <null|null> (null,null,null) null", "ab", "[ab]"},
+      // The second match looks back at the first one, replaced or not.
+      {"(?<=a)a", "aaa", "[a,a]", "a @2-3 <aa|> (null,null,null) null", "a--", "[a,,]"},
+      // What a look-ahead saw is no part of the match.
+      {"a(?=b)", "abaab", "[a,a]", "a @3-4 <aba|b> (null,null,null) null", "-ba-b", "[,ba,b]"},
+  });
+}
+
 }  // namespace
